The checklist line and the status update of an aux output each work out on their own which NDI frame size counts: the running sender's, or the one it would get. Keep that rule in one place, so the reported size and the frame size warning cannot drift apart. Results stay the same.

Two methods answer the same question separately. `checklistLine()` branches on `ndiScreen_` and fills `line.width` and `line.height` either from the sender's `size()` or from `ndiSize()`. `updateStatus()` starts from `ndiSize()` and overwrites the result when `ndiScreen_` is set, then passes it to `OutputScreenKeys::ndiWarning`. The rule is identical but written in two shapes, so someone who adjusts one of them can easily miss the other. The checklist would then report one size while the warning judges another.

I want one function that returns an `OutputScreenKeys::Size` for an output. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside these two methods has to know about it. `ndiScreen()` and `ndiSize()` are both public and const, so a free function in the unnamed namespace beside `layoutOf` is enough. I leave `ndiSize()` itself alone, because its meaning is the size a sender should get. Returning the running sender's size from it would probably break the resizing of that sender, which needs the wanted size and not the current one.

With a sender running at 1280 x 720 while `ndiSize()` gives 1920 x 1080, the present checklist code stores 1280 and 720, and the present status code hands 1280 and 720 to `ndiWarning`. Without a sender, both use 1920 and 1080. The shared function gives the same values in both situations. The sender reports its size as a pair of `int`, which widens to the `std::int64_t` fields of `Size` without loss, as it already does in `updateStatus()`.

The one internal difference is that `updateStatus()` no longer calls `ndiSize()` when a sender exists. That method is const and its result is overwritten today, so I expect no visible effect. The checklist still takes the size for panel outputs as well, since its assignment does not depend on `ndi`. A test should pin down the checklist size of an NDI output that is off, where it must equal `ndiSize()`, and the size with a running sender, where it must equal the sender's `size()`.

@@ -67,6 +67,15 @@
 // `rebuildLayout()` records "no slices".
 std::optional<ScreenLayout> layoutOf(const std::shared_ptr<const ScreenLayout> &layout) {
     return layout ? std::optional<ScreenLayout>(*layout) : std::nullopt;
+}
+
+// The sender's actual size when one runs, otherwise the size it would get.
+OutputScreenKeys::Size senderSize(const AuxOutputViewModel &output) {
+    if (const auto &sender = output.ndiScreen()) {
+        const auto [width, height] = sender->size();
+        return {width, height};
+    }
+    return output.ndiSize();
 }
 
 } // namespace
@@ -197,16 +206,9 @@
     line.ndiName = screen.ndiNameOrDefault(number());
     if (ndi)
         line.ndiError = ndiError ? ndiError : (ndiScreen_ ? ndiScreen_->error() : std::nullopt);
-    // The sender's actual size when one runs, otherwise the size it would get.
-    if (ndiScreen_) {
-        const auto [width, height] = ndiScreen_->size();
-        line.width = width;
-        line.height = height;
-    } else {
-        const OutputScreenKeys::Size size = ndiSize();
-        line.width = size.width;
-        line.height = size.height;
-    }
+    const OutputScreenKeys::Size size = senderSize(*this);
+    line.width = size.width;
+    line.height = size.height;
     line.fps = main_.outputFrameRate();
     line.connections = ndiScreen_ ? ndiScreen_->connections() : 0;
     if (!ndi)
@@ -314,11 +316,7 @@
     // NDI outputs are checked against the output frame rate at the sender's size, or at the size
     // it would get. Panel outputs with slices are compared with the selected monitor.
     if (screen.isNdi()) {
-        OutputScreenKeys::Size size = ndiSize();
-        if (ndiScreen_) {
-            auto [width, height] = ndiScreen_->size();
-            size = {width, height};
-        }
+        const OutputScreenKeys::Size size = senderSize(*this);
         fit = OutputScreenKeys::ndiWarning(size.width, size.height, main_.outputFrameRate());
         warning = fit.has_value();
     } else if (layout && selectedMonitor() && selectedMonitor()->width >= 1) {
